The per-text corpus benchmark runs for several iterations, but its median, 90th percentile and maximum come from the last iteration alone, so one noisy pass decides the result. With an even number of texts, the median is also the upper of the two middle values, and the 90th percentile sits slightly high. These figures should cover the whole run and be true quantiles, so that runs can be compared.

BM_CorpusPerText calls micros.clear() at the top of every iteration and then pushes one mean per text. When the loop ends, micros holds only what the final iteration measured, and the sort and all three time counters work on that. The earlier iterations cost run time but contribute nothing. Suppose one text takes 400, 400 and 1000 microseconds for its 40 rewrites in three iterations. The present code records 1000 / 40 = 25 for it, although the mean over the run is 1800 / 120 = 15. The maximum suffers most, because a single disturbed slice in the last pass is enough to set it.

The second fault is in how the quantiles are picked. micros[micros.size() / 2] is the median only for an odd count. With 200 values it reads index 100, the upper of the two middle ones, so if indices 99 and 100 hold 10 and 12 it reports 12 instead of 11. micros[micros.size() * 9 / 10] reads index 180, which already has 180 of the 200 values before it. If indices 179 and 180 hold 20 and 30, it reports 30.

I keep one running total per text, sized once before the loop, and divide by state.iterations() * kRepeats afterwards. Appending every iteration's samples to one long list would also use the whole run, but it would mix noise between passes with the spread between texts, and the maximum would then be the worst slice rather than the slowest text. Taking each text's fastest pass would be steadier, but the comment promises a mean, so I stay with the mean and state in the comment that it covers all iterations. The accumulation needs an index that ties a total to its text, so the loop runs over positions instead of over the strings.

For the quantiles I add a small helper that interpolates linearly between neighbours at position q * (size - 1). One rule then serves both counters: for 200 values the median position is 99.5, which gives 11 in the example above, and the 90th percentile position is 179.1, which gives 21. The upper neighbour is clamped to the last index, so q = 1 stays in range. The helper expects a sorted, non-empty list; the existing std::sort before the counters provides the order. The maximum can stay micros.back().

Counter names and units stay the same, but the values will shift slightly, so older recorded figures are not strictly comparable with new ones. Fetching corpus() before the loop also keeps any work its first call does out of the timed region. With a single iteration the totals reduce to the same per-text means as today. Exact timings cannot be pinned by a test; the helper's arithmetic could be, with a two-element list whose median must be the average and a one-element list that must return its only value for any q.

@@ -98,6 +98,16 @@
     return texts;
 }
 
+// The value at fraction `q` (0 to 1) of `sorted`, which is ascending and not empty; a position
+// between two values is interpolated linearly, so the median of an even count is their mean.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (position - double(lower)) * (sorted[upper] - sorted[lower]);
+}
+
 // CPU time of this thread in microseconds: the machines these run on are shared, and wall time
 // would count other processes' slices against a text.
 double threadMicros()
@@ -107,24 +117,29 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// Per-text time: each text is rewritten a number of times and its mean CPU time recorded; the
-// median, 90th percentile and maximum over the texts are reported in microseconds.
+// Per-text time: every iteration rewrites each text a number of times, and the mean CPU time of one
+// rewrite over all iterations is recorded; the median, 90th percentile and maximum over the texts
+// are reported in microseconds.
 void BM_CorpusPerText(benchmark::State &state)
 {
     constexpr int kRepeats = 40;
-    std::vector<double> micros;
+    const std::vector<QString> &texts = corpus();
+    // Total per text while the loop runs, mean per rewrite after it.
+    std::vector<double> micros(texts.size(), 0.0);
     for (auto _ : state) {
-        micros.clear();
-        for (const QString &text : corpus()) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             const double start = threadMicros();
             for (int r = 0; r < kRepeats; ++r)
-                benchmark::DoNotOptimize(renderMathToUnicode(text));
-            micros.push_back((threadMicros() - start) / kRepeats);
+                benchmark::DoNotOptimize(renderMathToUnicode(texts[i]));
+            micros[i] += threadMicros() - start;
         }
     }
+    const double rewrites = double(state.iterations()) * kRepeats;
+    for (double &value : micros)
+        value /= rewrites;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["median_us"] = quantile(micros, 0.5);
+    state.counters["p90_us"] = quantile(micros, 0.9);
     state.counters["max_us"] = micros.back();
     qsizetype units = 0;
     for (const QString &text : corpus())
